When a masked image is drawn in an enlarged window from one of its denser versions, a version whose pixmaps have no alpha channel shows the mask colour as solid pixels. The image's own pixmaps get that colour made transparent. Denser pixmaps should be masked by the same rule, so that a picture keeps its transparent background at whatever scale the window has.

SetPixmap is where the image's own pixmaps get their transparency. If flags contains ImageFlagMasked and the pixmap's format has no alpha according to HasAlpha, it stores the result of MaskPixmap with mask_r, mask_g and mask_b; otherwise it stores the pixmap as given. Denser versions do not go through SetPixmap. VersionForScale stores what version.load() returns, checks that the count matches and that no entry is null, and sizes frames and seqs. Nothing there looks at the mask, so transparency at larger scales depends on whether the loader happened to mask its own pictures.

Loaders do differ on this. The program's startup code builds its denser cells with TImage::LoadAnim and passes the image flags along, while a benchmark loader calls TImage::Load with flags 0, which does no masking. I could require every loader to mask, but a loader would then have to repeat the image's flags and mask colour, and a mistake would only show in an enlarged window. The image already holds both, so it should apply the rule itself. I move the condition from SetPixmap into one file-local function, Masked, and call it from both places so that the two paths cannot drift apart. It takes the TImage as a parameter and reads its public fields, so the class declaration stays as it is.

The right moment is straight after loading. AddDenserVersion is too early, because no pixmaps exist until the loader runs. Masking when a driver frame is made would probably repeat the work each time the graphics sequence number changes. Inside the load block it happens once per version. I only do it when version.usable is true, since an incomplete version is not going to be drawn and its pixmaps need no further work.

Take an image with ImageFlagMasked, mask colour 0, 0, 0 and a PF_BGR888 picture with a black background. SetPixmap makes the black pixels transparent. If its density 2 version is also PF_BGR888, the present code keeps that pixmap unmasked and the background is drawn as opaque black. With the new code the density 2 pixmap goes through MaskPixmap with the same 0, 0, 0 and the background is transparent there too. If the loader returns PF_RGBA8888, HasAlpha is true and the same pixmap is kept, so pictures that were already masked are not processed twice. Without ImageFlagMasked, every pixmap is kept as it came.

SetPixmap keeps its results: a null pixmap is still stored as null, because Masked returns it unchanged. A test should give a masked image a PF_BGR888 denser version, draw at scale 2 and check that the pixmap handed to the driver has alpha 0 where the mask colour was and stays opaque elsewhere. Two companion cases should check that a PF_RGBA8888 version, and any version of an image without ImageFlagMasked, reach the driver as the very pixmap the loader returned.

@@ -28,6 +28,15 @@
 bool HasAlpha(int32_t format)
 {
     return format == PF_A8 || format == PF_BGRA8888 || format == PF_RGBA8888;
+}
+
+// The pixmap as the image draws it: with the image's own mask colour made transparent when the
+// image is masked and the pixmap has no alpha, else the pixmap itself. None stays none.
+std::shared_ptr<TPixmap> Masked(const TImage& image, const std::shared_ptr<TPixmap>& pixmap)
+{
+    if (!(image.flags & ImageFlagMasked) || !pixmap || HasAlpha(pixmap->format))
+        return pixmap;
+    return MaskPixmap(pixmap, image.mask_r, image.mask_g, image.mask_b);
 }
 
 // Applies the module settings to a freshly loaded image.
@@ -90,6 +99,13 @@
             // because its loader is gone.
             version.usable = version.pixmaps.size() == pixmaps.size() &&
                              std::all_of(version.pixmaps.begin(), version.pixmaps.end(), [](const auto& p) { return p; });
+            // Masked like the image's own pixmaps, so that the mask colour is as transparent at
+            // this density as at scale 1. Pixmaps the loader masked already have alpha and are
+            // kept as they are.
+            if (version.usable) {
+                for (auto& pixmap : version.pixmaps)
+                    pixmap = Masked(*this, pixmap);
+            }
             version.frames.resize(pixmaps.size());
             version.seqs.assign(pixmaps.size(), 0);
         }
@@ -175,11 +191,7 @@
 {
     if (!ValidIndex(index))
         return;
-    // Masking uses the image's own mask colour, copied in at creation.
-    if ((flags & ImageFlagMasked) && pixmap && !HasAlpha(pixmap->format))
-        pixmaps[index] = MaskPixmap(pixmap, mask_r, mask_g, mask_b);
-    else
-        pixmaps[index] = pixmap;
+    pixmaps[index] = Masked(*this, pixmap);
     frames[index].reset();
     seqs[index] = 0;
     denser_.clear();
